The shared-memory tests open only two of the six instant-parlay blocks, the single-match one (KxGuogBlock) and the choose-9 one (R9GuogBlock). No test asks what a block's name stands for: its size, the place of its handshake byte, and whether it has a tool window and caption. Three blocks have the same size, so a mix-up between them could go unnoticed. Please cover all six names, including the type block, which has no handshake byte and no window. Also check that the six blocks can be open at once, keep their own bytes, and close one at a time.

The comment at the top of the file lists what these tests cover: the bytes of each block, the tool's readers, and the blocks on POSIX shared memory with mode, fresh content, a stale object, the tool's side and removal on close. It does not mention what a block's name gives. The test that follows the layout tests works with kx, and the test that ends just before the tool-window placement cases finishes with GetR9GuogMemShare. Two of the six names are therefore exercised on shared memory, and the others are not.

The names matter because the program and the tool find everything through them. GuogMemLayout.h declares GuogBlockSize, GuogHandshakeOffset, GuogToolWindowOf and GuogCaption, which all take a name, and UGuogMemShare.h declares one getter per block plus GetGuogMemShare by name. Mappings like these are probably written as a table or a chain of comparisons, where a copied entry is an easy mistake. The compiler cannot object, because every name has the same type and every getter has the same signature.

The riskiest group is KxGuogBlock, KxSfGuogBlock and KxBfGuogBlock. They share one layout, with 272 bytes and the handshake at 271, so a size check cannot tell them apart. If the getter for KxSfGuogBlock returned the view of KxGuogBlock, its size would still be right. Only comparing the views, or the bytes in them, shows the fault.

I put the expectations in one table, BlockNames, with the name, the size, the handshake offset and the getter of each block. One test for the layout functions and one for shared memory both loop over it. I considered adding a name to the existing block cases instead, but those describe what a writer puts into a block, and several of them can belong to one layout. A table with one row per name fits this question better. The sizes and offsets are plain numbers and are not taken from GuogLayout, because a test that reads its expectation from the same constant would follow a wrong change to that constant.

Take KxSfGuogBlock as an example. Today nothing in these places asks for its size or opens it. With the table, GuogBlockSize must give 272, GuogHandshakeOffset must give 271, a tool window must exist, and the caption for order number 88 must end in "88)". For TypeGuogBlock the size must be 132 and the offset -1, with no window and a caption without that ending, since the header says the caption is empty for a name that is no data block. For "OtherMemShareData" the size must be 0 and the offset -1. I check only the end of the caption, because the prefix is display text that this test has no reason to fix.

The shared-memory test creates all six blocks before it closes any. After each creation it checks the size, compares the view found by name with the one from the block's own getter, and writes a mark into the first byte: 1 for the type block, 2 for KxGuogBlock, and so on up to 6 for R9GuogBlock. If KxSfGuogBlock and KxGuogBlock shared one mapping both by name and by getter, the comparison would pass, but the mark 3 would overwrite the 2 and the second loop would find it.

The second loop reads each mark just before closing that block. The later blocks are therefore read after the earlier ones are gone, which pins down that closing one name leaves the others mapped. After each close, the getter must be empty and ObjectExists must be false. I assert the size again before reading the first byte, so a block that has disappeared fails the test without indexing an empty span.

Nothing outside the tests has to change, because both headers already declare every function that I call. The comment at the top should mention the new coverage. If an assertion stops the shared-memory test halfway, some blocks stay open, but UGuogMemShare.h promises that blocks still open are closed when the process ends, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // The instant-parlay tool's shared blocks: each block's bytes against a hand-made image of its
-// layout (cut texts, GBK), the tool's readers on the same images, and the blocks on POSIX
-// shared memory (mode, fresh content, a stale object, the tool's side, removal on close).
+// layout (cut texts, GBK), the tool's readers on the same images, what a block's name gives
+// (size, handshake byte, tool window), and the blocks on POSIX shared memory (mode, fresh
+// content, a stale object, the tool's side, removal on close, all six open at once).
 
 #include "platform/GuogMemLayout.h"
 #include "platform/UGuogMemShare.h"
@@ -226,6 +227,22 @@
     };
 }
 
+// The six block names and what belongs to each; handshake -1: no data block.
+struct BlockName {
+    const char* name;
+    int size;
+    int handshake;
+    std::span<uint8_t> (*view)();
+};
+const BlockName BlockNames[] = {
+    {TypeGuogBlock, 132, -1, GetTypeGuogMemShare},
+    {KxGuogBlock, 272, 271, GetKxGuogMemShare},
+    {KxSfGuogBlock, 272, 271, GetKxSfGuogMemShare},
+    {KxBfGuogBlock, 272, 271, GetKxBfGuogMemShare},
+    {JcGuogBlock, 860, 852, GetJcGuogMemShare},
+    {R9GuogBlock, 228, 224, GetR9GuogMemShare},
+};
+
 bool ObjectExists(const QString& name)
 {
     const int fd = ::shm_open(GuogMemShareObjectName(name).toLocal8Bit().constData(), O_RDONLY, 0);
@@ -272,6 +289,21 @@
     Image m = R9Image(0);
     m.b[4] = 200;
     EXPECT_EQ(ReadGuogR9Block(m.b).issue.size(), 10);
+}
+
+TEST(GuogMemLayout, ABlocksNameGivesItsSizeHandshakeAndWindow)
+{
+    for (const BlockName& c : BlockNames) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(GuogBlockSize(name), c.size);
+        EXPECT_EQ(GuogHandshakeOffset(name), c.handshake);
+        const bool dataBlock = c.handshake >= 0;   // only these have a tool window
+        EXPECT_EQ(GuogToolWindowOf(name) != nullptr, dataBlock);
+        EXPECT_EQ(GuogCaption(name, 88).endsWith(QStringLiteral("88)")), dataBlock);
+    }
+    EXPECT_EQ(GuogBlockSize(QStringLiteral("OtherMemShareData")), 0);
+    EXPECT_EQ(GuogHandshakeOffset(QStringLiteral("OtherMemShareData")), -1);
 }
 
 TEST(GuogMemShare, ProgramsBlocksArePrivateFreshAndGoneWhenClosed)
@@ -327,6 +359,29 @@
     EXPECT_FALSE(CreateGuogMemShare(r9, true));
     EXPECT_TRUE(GetR9GuogMemShare().empty());
     ::shm_unlink(GuogMemShareObjectName(r9).toLocal8Bit().constData());
+}
+
+TEST(GuogMemShare, TheSixBlocksAreOpenTogetherAndCloseOneByOne)
+{
+    int mark = 0;
+    for (const BlockName& c : BlockNames) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(CreateGuogMemShare(name, false));
+        ASSERT_EQ(c.view().size(), size_t(c.size));
+        EXPECT_EQ(GetGuogMemShare(name).data(), c.view().data());
+        c.view()[0] = uint8_t(++mark);
+    }
+    // Each still holds its own mark, also after the blocks before it are closed.
+    mark = 0;
+    for (const BlockName& c : BlockNames) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.view().size(), size_t(c.size));
+        EXPECT_EQ(int(c.view()[0]), ++mark);
+        CloseGuogMemShare(QString::fromLatin1(c.name));
+        EXPECT_TRUE(c.view().empty());
+        EXPECT_FALSE(ObjectExists(QString::fromLatin1(c.name)));
+    }
 }
 
 // A tool window opens beside its owner, further tools cascaded, always on the screen.
